When an import command test fails, it often does not say what went wrong. Three of the five bad-input cases give the same failure label, and a list written by one case also fails the cases after it. Bad input can also appear to be rejected when the shared CSV was simply never written. If the interrupt test sees no ping, it ends with its child process still running. Failures should identify the case, row or line concerned, bad-input cases should fail independently and for their own fault, and no started import should outlive its test.

The clearest defect is in `BadInputWritesNothingAndExits2`. Its failure message prints `arguments[1]` and `arguments[2]`, and the comment above claims that these are enough to tell which case failed. They are not. The column-13 case, the case without an output list and the `--successful-only` case all start with `"import", csv, "--ip-col"`, so they print the same CSV path followed by `--ip-col`.

Suppose the tool starts to accept `--ip-col 13` and exits 0. Today the message shows the path of `sites.csv`, then `--ip-col`, then whatever is on stderr, which may be nothing. A missing output list would be labelled in exactly the same way. If each case carries its own description, the trace reads "an --ip-col of 13" and nobody has to work it out from the arguments.

I could print all the arguments instead, but the reader would still have to spot what is wrong with them. The comment above the table already describes the five faults in order, so I move those descriptions into the table as a `fault` member. `SCOPED_TRACE` then attaches the description to both checks in the loop. That matters because the check on the output file has no message at all today.

The cases also affect each other. They share one `out` path, and the file is never removed between runs. If the second case wrongly wrote `out.bin`, the existence check would fail there and again in the third, fourth and fifth cases, even if those behaved correctly. Removing the file after each check confines the failure to the case that caused it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal path is unaffected.

A quieter problem is that exit code 2 does not prove that the intended fault was found. The first case shows that a missing CSV gives 2 as well. `WriteFileBytes` does not report a failed write, so if `sites.csv` never reached the disk, the other four cases could pass for the wrong reason. I handle this in two places: `Csv` reads the file back and compares its bytes, and the bad-input test first runs a faultless command and requires exit code 0 and a written list.

For that accepted run I want arguments that are known to work. The Windows-1252 test already imports with `--ip-col 1 --name-col 2 --new` and expects 0, so I use the same options and give the CSV a name column. The bad cases then take `--name-col 2` too, so that each differs from the accepted command in one respect. The accepted run writes to `good.bin`, because writing to `out.bin` would break the existence checks that follow.

`Csv` returns a string, so it cannot use a fatal assertion, which needs a void function. `EXPECT_EQ` is the right form there: it records the failure and names the file, and the test carries on. In `SetUp` a fatal assertion is possible, so I also check the result of `EnsureIniFile`, which is discarded at present. It returns false when a missing settings file could not be created, and it is better to stop at that point with the path than at some later symptom.

The interrupt test has a different fault in its failure path. `ASSERT_FALSE` on the result of `AwaitReceived` returns from the test before `kill` and `Finish` are reached. If the unit receives no datagram within the helper's five seconds, the tool is neither signalled nor waited for, and its stderr, which probably explains the failure, is never read. The child can go on running while the fixture's temporary folders are removed.

I therefore store the outcome in `pinging`, end the child, collect its result and only then assert. When a ping has arrived, the signal is still SIGINT, so the behaviour under test is the same. When none has arrived, I send SIGKILL, because a tool stuck before its ping might not react to SIGINT and `Finish` waits without a limit. If the tool has already exited with a usage error, it has not been reaped yet, so `Finish` still returns its real exit code and its message.

This order brings one new danger. `Start` returns the result of `fork`, which is -1 on failure, and `kill(-1, ...)` signals every process that the user may signal. Today the early return happens to prevent that, since without a child no ping would arrive. Once the signal is sent in both situations, that protection is gone, so `ASSERT_GT(process, 0)` has to come before anything else is done with the pid.

Two further checks leave out what the reader needs. In the Windows-1252 test the loop looks for two report lines, and a failure shows two equal `npos` values and the whole output, but not which line was sought. Adding `line` to the message fixes that. In the ping test, a wrong `result` is printed without its row, so I attach the raw JSON line, which should also carry the host and status, as the first row's expected text does. The expected results stay as they are.

The test suite should still pass against the current tool, because the only new expectations are that the settings file exists, that the CSV holds the bytes given, that `fork` succeeds and that a plain import is accepted. To try the failure paths, I would temporarily change one bad case to valid arguments and check that only its own description is reported. I would also give the interrupt test an address without a unit and confirm that no child remains afterwards.

@@ -23,7 +23,7 @@
 class ImportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    settings.EnsureIniFile();
+    ASSERT_TRUE(settings.EnsureIniFile()) << settings.Path();
     // A wait of 0 with two resends ends a ping of a silent unit quickly, so the rows with no unit
     // behind them do not slow the run.
     ASSERT_TRUE(settings.WriteStrings("Ping Sites", {{"Max Wait Response", "0"}, {"Max Resend", "2"}}));
@@ -32,8 +32,12 @@
   // Every call writes to the same sites.csv, so a second call in one test replaces the first
   // file's contents.
   std::string Csv(const std::string& bytes) {
-    WriteFileBytes(cli / "sites.csv", bytes);
-    return (cli / "sites.csv").string();
+    const auto file = cli / "sites.csv";
+    WriteFileBytes(file, bytes);
+    // WriteFileBytes does not tell of a failed write, and a missing CSV makes the command exit 2 just as other bad
+    // input does.
+    EXPECT_EQ(ReadFileBytes(file), bytes) << file;
+    return file.string();
   }
 
   CliRunner cli;
@@ -65,9 +69,9 @@
   // not pinged, and still counts among the rows. Totals: rows 4, pinged 3, success 2 (.1 and .2),
   // failed 2 (the header and .3), written 1 (.1 only, since .2 is already listed).
   EXPECT_EQ(lines[0], R"({"line":1,"host":"Address","port":"9001","name":"Name","result":"not answered","status":"BAD IP"})");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["result"], "written");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["result"], "already listed");
-  EXPECT_EQ(nlohmann::json::parse(lines[3])["result"], "not answered");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["result"], "written") << lines[1];
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["result"], "already listed") << lines[2];
+  EXPECT_EQ(nlohmann::json::parse(lines[3])["result"], "not answered") << lines[3];
   EXPECT_EQ(lines[4], R"({"totals":{"rows":4,"written":1,"not_written":3,"pinged":3,"success":2,"failed":2}})");
   // The appended site carries the name the unit reported, Iron Bridge, not the CSV's "Bridge,
   // north", and it follows the site already in the list.
@@ -84,11 +88,15 @@
   // the signal.
   const pid_t process = cli.Start({"import", Csv("127.101.3.1\n127.101.3.2\n"), "--ip-col", "1", "--ping", "--new",
                                    out.string()});
-  // Pinging, the tool takes Ctrl-C as an abort.
-  ASSERT_FALSE(AwaitReceived(*simulator, "127.101.3.1", 1).empty());
-  ::kill(process, SIGINT);
+  // A failed fork gives -1, which kill would take as every process it may signal.
+  ASSERT_GT(process, 0);
+  const bool pinging = !AwaitReceived(*simulator, "127.101.3.1", 1).empty();
+  // Pinging, the tool takes Ctrl-C as an abort. One that never pinged is killed outright. Either way it is waited
+  // for before a failed check can end the test, so the child does not outlive it.
+  ::kill(process, pinging ? SIGINT : SIGKILL);
   const CliResult result = cli.Finish(process);
-  EXPECT_EQ(result.exitCode, 1);
+  ASSERT_TRUE(pinging) << "no ping arrived; exit code " << result.exitCode << ": " << result.err;
+  EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("the ping was interrupted; nothing was written"), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -104,29 +112,42 @@
   // Columns line up by characters: "ê" is two bytes on the terminal.
   for (const char* line : {"line     2  127.101.1.1               9001  North                    written",
                            "line     3  127.101.1.1               9001  Cr\u00eate                    written"})
-    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(line), std::string::npos) << "no line: " << line << "\n" << result.out;
   EXPECT_NE(result.out.find("Rows: 2  Written: 2  Not written: 0"), std::string::npos) << result.out;
   // The stored name keeps the single Windows-1252 byte.
   EXPECT_EQ(SiteNames(LoadedSiteList(cli / "new.bin")), (std::vector<std::string>{"North", "Cr\xEAte"}));
 }
 
 TEST_F(ImportCommandTest, BadInputWritesNothingAndExits2) {
-  const std::string csv = Csv("127.101.2.1\n");
+  const std::string csv = Csv("127.101.2.1,South\n");
   const std::string out = (cli / "out.bin").string();
-  // The cases, in order: a missing CSV, no --ip-col, an --ip-col of 13, no output list, and
-  // --successful-only without --ping.
-  const std::vector<std::vector<std::string>> cases = {
-      {"import", (cli / "missing.csv").string(), "--ip-col", "1", "--new", out},
-      {"import", csv, "--new", out},
-      {"import", csv, "--ip-col", "13", "--new", out},
-      {"import", csv, "--ip-col", "1"},
-      {"import", csv, "--ip-col", "1", "--new", out, "--successful-only"},
+  const std::string good = (cli / "good.bin").string();
+  // Without a fault the same arguments are accepted, so each case below exits 2 for its own fault
+  // and not for the input the cases share.
+  const CliResult accepted = cli.Run({"import", csv, "--ip-col", "1", "--name-col", "2", "--new", good});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  ASSERT_TRUE(std::filesystem::exists(good));
+
+  struct BadInput {
+    std::string fault;  // names the case when one of its checks fails
+    std::vector<std::string> arguments;
   };
-  for (const auto& arguments : cases) {
+  const std::vector<BadInput> cases = {
+      {"a missing CSV",
+       {"import", (cli / "missing.csv").string(), "--ip-col", "1", "--name-col", "2", "--new", out}},
+      {"no --ip-col", {"import", csv, "--name-col", "2", "--new", out}},
+      {"an --ip-col of 13", {"import", csv, "--ip-col", "13", "--name-col", "2", "--new", out}},
+      {"no output list", {"import", csv, "--ip-col", "1", "--name-col", "2"}},
+      {"--successful-only without --ping",
+       {"import", csv, "--ip-col", "1", "--name-col", "2", "--new", out, "--successful-only"}},
+  };
+  for (const auto& [fault, arguments] : cases) {
+    SCOPED_TRACE(fault);
     const CliResult result = cli.Run(arguments);
-    // arguments[1] and arguments[2] are enough to tell which case failed.
-    EXPECT_EQ(result.exitCode, 2) << arguments[1] << " " << arguments[2] << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A list that one case wrongly wrote must not fail the cases after it.
+    std::filesystem::remove(out);
   }
 }
 
